The title screen tests cover the About view thinly. One test brings it up, ends it with a key, and never checks that the key was taken. Its cell comparison would also pass if the saved screens were empty. Nothing here checks that a click ends About, that the user sees the prompt while About waits, or that the clock stays off the screen meanwhile. WaitKeyOrClick is never driven directly, so a right button or a button held while the mouse moves goes untested. Please cover these cases and keep the existing checks, so that regressions show up.

The test that clicks through the title and then opens About is a good start, but it proves less than it seems to. It queues a space, calls ShowAbout, saves the screen and compares it with copy cell by cell. After that it checks only that the clock runs again.

The comparison has a hole. The loop runs while i is below now.size(), so its strength depends on the buffer really holding the screen. If SaveRect produced an empty buffer, the body would run zero times and the test would pass. With a size check in front, the same situation compares 0 with 2000 and fails at once. A copy of the wrong length is also caught before copy[i] can be read out of range.

The size I expect is 25 times 80, because the SaveBuffer type is documented as one 16-bit word per cell. The loop's own arithmetic agrees with that: index 81 gives row 2, column 2. Index 64 gives row 1, column 65, the first cell of the clock corner, which is skipped because the restarted clock owns it. I keep that exception exactly as it is.

A second About test needs the same comparison, so I move the loop into the fixture as ExpectCopyOnScreen instead of writing it out twice. An ASSERT inside a void helper leaves only the helper, not the test that called it. That suits me here: the clock check after it still runs and reports separately. The row and column are still streamed into the failure message, so a mismatch is as easy to place as before.

In the existing click test I also add a check that the script is empty once ShowAbout returns. Without it, an About that returned immediately without waiting would leave the space in the script, and the screen would probably still match. With it, that fault fails the test.

The new About test takes the other way out, a click, and adds a three-second pause before it. The virtual clock only moves when the console polls, so comparing backend.now before and after shows that the view really lasted until the click. I allow the same 1e-6 of tolerance that the title timing check uses, since the pause is presumably made up of many small time-outs added together.

What the user sees during those three seconds is a different question from what the display holds afterwards. ScriptBackend keeps the last screen it was given in lastPresented, and the console presents before it waits for input. I therefore read row 24 from there and expect the mouse prompt. The prompt text now serves two tests, so it becomes one constant; the title test uses it too, with its columns 11 to 71 unchanged.

For the clock I need proof that it was showing something before it went away. The test starts it with SetClock(1) and calls Tick, then expects a colon somewhere in columns 68 to 78 of row 1, where the time belongs. After About it expects no colon in the same columns of lastPresented. I look for the colon and not for blanks because the stopped corner could hold either the saved row or the blanks that SetClock writes, and the interface does not say which comes last. Either is correct, while a visible time is not.

I compare only characters in lastPresented, not attributes. A console may mark the mouse pointer by changing a cell's colours when it presents, and such a mark would be no fault of ShowAbout. The full comparison, attributes included, stays on the live screen through ExpectCopyOnScreen.

WaitKeyOrClick is a public function with a contract of its own: a key is consumed, any button counts when there is a mouse, and a click is waited out until the button is released. The first direct test pauses for a second, sends "x", and expects the full second to have passed, the script to be empty and InKey to return an empty string. A wait that noticed the key but left it queued would give "x" there, and the next window would then act on it.

The second direct test sends button value 2, the right button, at row 10, column 10, then the same button still down at row 12, column 40, and finally the release. Click, which the present test uses, only presses and releases the left button, so neither the right button nor a drag is exercised by it. After the wait the script must be empty and MouseState must report 0 buttons. I leave out a timed pause while the button is down: the order of the three events already states the rule, and a pause would add a dependence on how the release loop idles.

I do not test what happens to a second key typed right behind the first one. The contract says that the key is consumed and is silent about others, so a check there would fix behaviour that nobody has promised. Everything stays within the fixture, with the same backend, console and colours set up by SetUp. The comment at the top of the file should mention that the wait is now also driven alone, because until now it speaks only of TitleScreen and ShowAbout.

@@ -3,6 +3,7 @@
  * attributes and timing of what they draw. Each test queues its input first, since TitleScreen
  * waits for it before returning. TitleScreen leaves a copy of the screen with the prompt still on
  * it, while the live screen gets its bottom line back; ShowAbout then shows that same copy.
+ * WaitKeyOrClick is also driven on its own, without a title screen.
  */
 #include "commands/title_screen.h"
 
@@ -16,6 +17,9 @@
 
 using test::RowText;
 
+// The prompt with a mouse: row 24, columns 11 to 71.
+constexpr char kMousePrompt[] = "(Click either Mouse button, or press <ENTER> to Continue....)";
+
 struct TitleFixture : ::testing::Test {
   test::ScriptBackend backend;
   Console con{backend};
@@ -26,6 +30,20 @@
     colours.FillStartValues();
     // MouseReset fills in buttons, and with 0 there a click no longer ends the wait.
     con.MouseReset(buttons);
+  }
+  // The live screen shows the copy, except for the clock corner (restarted after About).
+  void ExpectCopyOnScreen() {
+    SaveBuffer now;
+    con.SaveRect(1, 1, 25, 80, now);
+    // Empty buffers would match as well, so the sizes come first.
+    ASSERT_EQ(now.size(), 25u * 80u);
+    ASSERT_EQ(copy.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      // Turns the row-by-row index into 1-based cells: 81 gives row 2, column 2.
+      int row = static_cast<int>(i / 80) + 1, col = static_cast<int>(i % 80) + 1;
+      if (row == 1 && col >= 65) continue;
+      ASSERT_EQ(now[i], copy[i]) << row << "," << col;
+    }
   }
 };
 
@@ -62,7 +80,7 @@
   EXPECT_TRUE(backend.sounds.empty());
   // The copy holds the prompt; the screen has the frame's bottom line again.
   con.RestoreRect(1, 1, 25, 80, copy);
-  EXPECT_EQ(RowText(con.Screen(), 24, 11, 71), "(Click either Mouse button, or press <ENTER> to Continue....)");
+  EXPECT_EQ(RowText(con.Screen(), 24, 11, 71), kMousePrompt);
   EXPECT_TRUE(backend.Done());
 }
 
@@ -89,6 +107,44 @@
   EXPECT_EQ(RowText(con.Screen(), 24, 11, 23), "             ");
 }
 
+TEST_F(TitleFixture, TheWaitConsumesItsKey) {
+  backend.Wait(1.0).Key("x");
+  const double started = backend.now;
+  WaitKeyOrClick(con, buttons);
+  EXPECT_GE(backend.now - started, 1.0 - 1e-6);
+  EXPECT_TRUE(backend.Done());
+  EXPECT_EQ(con.InKey(), "");
+}
+
+TEST_F(TitleFixture, TheWaitLastsUntilTheRightButtonIsLetGo) {
+  // Pressed, moved with the button still down, then released.
+  backend.MouseAt(10, 10, 2).MouseAt(12, 40, 2).MouseAt(12, 40, 0);
+  WaitKeyOrClick(con, buttons);
+  EXPECT_TRUE(backend.Done());
+  int x = 0, y = 0, held = -1;
+  con.MouseState(x, y, held);
+  EXPECT_EQ(held, 0);
+}
+
+TEST_F(TitleFixture, AboutHidesTheClockUntilAClick) {
+  backend.Key("\r");
+  TitleScreen(con, colours, buttons, copy);
+  Clock clock(con, colours);
+  clock.SetClock(1);
+  clock.Tick();
+  ASSERT_NE(RowText(con.Screen(), 1, 68, 78).find(':'), std::string::npos);
+  backend.Wait(3.0).Click(12, 40);
+  const double started = backend.now;
+  ShowAbout(con, clock, buttons, copy);
+  EXPECT_GE(backend.now - started, 3.0 - 1e-6);
+  EXPECT_TRUE(backend.Done());
+  // What the user saw during the wait: the prompt, and no time of day in the corner.
+  EXPECT_EQ(RowText(backend.lastPresented, 24, 11, 71), kMousePrompt);
+  EXPECT_EQ(RowText(backend.lastPresented, 1, 68, 78).find(':'), std::string::npos);
+  ExpectCopyOnScreen();
+  EXPECT_TRUE(clock.Running());
+}
+
 TEST_F(TitleFixture, AClickContinuesAndAboutShowsTheSameScreen) {
   backend.Click(12, 40);
   TitleScreen(con, colours, buttons, copy);
@@ -98,15 +154,8 @@
   con.ClearRect(1, 1, 25, 80, 7);
   backend.Key(" ");
   ShowAbout(con, clock, buttons, copy);
-  SaveBuffer now;
-  con.SaveRect(1, 1, 25, 80, now);
-  // Except for the clock corner (restarted afterwards), the copy is shown.
-  for (size_t i = 0; i < now.size(); ++i) {
-    // Turns the row-by-row index into 1-based cells: 81 gives row 2, column 2.
-    int row = static_cast<int>(i / 80) + 1, col = static_cast<int>(i % 80) + 1;
-    if (row == 1 && col >= 65) continue;
-    ASSERT_EQ(now[i], copy[i]) << row << "," << col;
-  }
+  EXPECT_TRUE(backend.Done());  // About waited for its key and took it
+  ExpectCopyOnScreen();
   EXPECT_TRUE(clock.Running());
 }
 
